`read_image` cannot take its picture from a pipe, although the output side already writes to FIFOs in place. A FIFO, a shell's process substitution or a piped `/dev/stdin` is handed to the image library by name, and the library needs a file it can move about in. Make such inputs readable like ordinary image files, so that a picture can come straight from another program without a temporary file. Messages should name the path the user gave. An empty pipe, or one carrying more than half of the machine's memory, should fail with one clear line. Reading regular files must not change.

`read_image` gives the path it receives straight to `codec.open`, whatever kind of file other than a folder stands behind it. For a regular file that is right. For a FIFO it means that the image library opens the pipe by name and reads from it as if it were a file on disk.

A pipe delivers each byte once and cannot be rewound. An image library identifies a format by reading the first bytes, and then it goes back to the start or opens the file again with another reader. Many formats also keep offsets that must be followed in either direction. On a pipe the first probe consumes the bytes that the next one needs, so the open call probably fails with a message about an unknown or broken file, although the picture is sound.

The output side already treats this case as ordinary. The comment on `write_out` says that it writes in place for devices and FIFOs. A user who can send the result into a pipe will reasonably expect to take the source from one, and today has to go through a temporary file for that.

The remedy is to collect everything the pipe carries before the library sees any of it. `MemoryFile` fits this well, because it has a descriptor to write to and a `name()` that other code can open as a path. The library then gets a name behind which it can seek freely, and nothing is left on disk. A temporary file in some folder would also work, but it would need a location, permissions and cleanup after a signal, none of which the memory file needs.

I considered passing a descriptor or a byte buffer through the module boundary instead. That would change the `ImageCodec` calls and their version number, and both sides would have to change together. The open call takes a path, and a memory file has one, so the boundary can stay as it is.

Only FIFOs should take this route. `st` already describes the path, as the date fallback reads `st.st_mtime` from it, so `S_ISFIFO(st.st_mode)` decides. An anonymous pipe reached through `/dev/fd/63` or `/dev/stdin` reports itself as a FIFO too, so process substitution and shell pipelines are covered. If `/dev/stdin` is redirected from a regular file, it counts as a regular file and keeps the direct route.

The collection has to start after `image_codec()` has returned. If the module cannot be loaded, the command should say so at once rather than first wait for a slow writer to finish. The memory file must also outlive the reader, because the library may return to it while decoding. Declaring `piped` before `reader` gives that order of destruction.

A pipe has no size to check in advance, and its writer may never stop. Without a bound, the command would fill memory until the system stepped in. I stop at half of the physical memory, which `sysconf` reports. On a machine with 16 GiB that is 8 GiB, far beyond any real picture file, and the user gets one line naming the path. A pipe that ends without a single byte gets its own line as well, since a library message about an unknown format would hide the real cause, which is usually a writer that failed.

The collected bytes stay in memory while the samples are decoded, so the memory estimate has to include them. Take an 8-bit picture of 1920 by 1080 with three channels. Its frame holds 8,294,400 bytes, and the present expression passes 1 + 3/4, which is 1.75 frames. If the picture arrives through a pipe as 4,147,200 encoded bytes, the new value is 2.25 frames. For the same picture in a regular file, the value stays 1.75.

Messages need care too. Errors from the module are likely to begin with the path it was given, which would now be the memory file's name and would mean nothing to the user. I replace that name by the user's path after both the open call and the decode call, and before `succeeded` looks at the status, because an `Exception` status turns the text into a thrown error. For a regular file the two names are equal, so the replacement leaves the text as it was. The search continues after the inserted path, so it ends even if that path contains the memory file's name.

Consider `/dev/fd/63` fed by a program that writes a valid PNG. Under the present lines `codec.open` receives `/dev/fd/63` and has to cope with a stream. Under the new lines all bytes go into the memory file first, and `codec.open` receives that file's name, from which it can read as often as it likes. If the same program exits without output, the result is false and the error reads `/dev/fd/63: cannot read image (the pipe carried nothing)`.

Short operations and interruptions matter more on pipes than on disk files. A read from a pipe usually returns much less than the buffer holds, so only a return of zero counts as the end. Opening a named FIFO blocks until a writer appears, and a signal may interrupt that wait or a later read, so both are started again on `EINTR`. Writes into the memory file are continued until the whole block is stored, and a real failure is reported with its `strerror` text. The descriptor belongs to a small object, so each early return closes it. The 1 MiB block size of `write_out` becomes a shared constant, because both copies move data in the same way.

One property of pipes remains. A picture that carries no date gets the modification time of its source, and for a pipe that is the pipe's own time. I keep this rule, since no better date exists at that point. It does mean that two piped runs of an undated picture may store different dates. Another point still has to be checked: the memory file's name probably has no image extension, so the library has to recognise the format from the content. That should work for the common formats, but a format known only by its extension may still be refused.

The callers `apply` and `edit` turn a false result into a `CliError` carrying the message, so they need no change. A test should create a FIFO with `mkfifo`, write a small PNG into it from a second thread, and expect the same pixels, channel count and sample format as from the file itself. Further cases should close the FIFO without writing and expect the line about the empty pipe, and send bytes that are no image and expect the FIFO's path in the error. A float picture through a pipe is worth including as well, because it takes the deeper frame path.

@@ -1,8 +1,9 @@
-// The command's side of image files: checks, frames and output files here, the image library's
-// work in the image module.
+// The command's side of image files: checks, frames, piped input and output files here, the
+// image library's work in the image module.
 #include "cli/image_io.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,83 @@
   return codec;
 }
 
+// Bytes moved at a time between a memory file and a pipe or an output file.
+constexpr size_t kCopyBytes = 1 << 20;
+
+// A pipe opened for reading, closed with the object. Opening a FIFO waits for its writer; a
+// signal that interrupts the wait or a read only starts it again.
+class PipeInput {
+ public:
+  explicit PipeInput(const std::string& path) {
+    do {
+      m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~PipeInput() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  ssize_t read(char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(m_fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Appends `size` bytes to `file`; false with errno set when they cannot all be stored.
+bool append(const MemoryFile& file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(file.fd(), data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes everything the pipe `path` carries into memory, `size` bytes: the image library moves
+// about in the files it reads, which a pipe does not allow. Null with `error` set on failure;
+// a pipe without end is refused at half of this machine's memory.
+std::unique_ptr<MemoryFile> take_pipe(const std::string& path, size_t& size, std::string& error) {
+  const auto failed = [&](const std::string& problem) {
+    error = path + ": cannot read image (" + problem + ")";
+    return std::unique_ptr<MemoryFile>();
+  };
+  auto file = std::make_unique<MemoryFile>();
+  if (!file->valid()) return failed(std::strerror(errno));
+  PipeInput in(path);
+  if (!in.valid()) return failed(std::strerror(errno));
+  const double limit = 0.5 * static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  std::vector<char> buffer(kCopyBytes);
+  size = 0;
+  for (;;) {
+    const ssize_t n = in.read(buffer.data(), buffer.size());
+    if (n < 0) return failed(std::strerror(errno));
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+    if (static_cast<double>(size) > limit) return failed("the pipe carries more than half of this machine's memory");
+    if (!append(*file, buffer.data(), static_cast<size_t>(n))) return failed(std::strerror(errno));
+  }
+  if (size == 0) return failed("the pipe carried nothing");
+  return file;
+}
+
 // Writes the whole content of `file` to `path` by the output rules (temporary file and rename
 // for a regular file, in place for devices and FIFOs). Done here, not in the module: the
 // command's signal handler knows every temporary file the output rules make in this process.
 bool write_out(const MemoryFile& file, const std::string& path, std::string& error) {
   kova::core::output_file out;
   if (!out.open(path, &error)) return false;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kCopyBytes);
   off_t at = 0;
   for (;;) {
     const ssize_t n = pread(file.fd(), buffer.data(), buffer.size(), at);
@@ -69,6 +140,12 @@
   return out.commit(&error);
 }
 
+// Puts the path the user gave where a module's message has the name the module was given.
+void restore_path(std::string& message, const std::string& name, const std::string& path) {
+  for (size_t at = 0; (at = message.find(name, at)) != std::string::npos; at += path.size())
+    message.replace(at, name.size(), path);
+}
+
 }  // namespace
 
 const ImageCodec& image_codec() {
@@ -104,18 +181,29 @@
     return false;
   }
   const ImageCodec& codec = image_codec();
+  // Declared before the reader, which may go back to these bytes until it is closed.
+  std::unique_ptr<MemoryFile> piped;
+  size_t piped_bytes = 0;
+  if (S_ISFIFO(st.st_mode)) {
+    piped = take_pipe(path, piped_bytes, error);
+    if (!piped) return false;
+  }
+  const std::string source = piped ? piped->name() : path;
   ImageReader* opened = nullptr;
   ImageHeader header;
-  const CodecStatus status = codec.open(path, &opened, header, error);
+  const CodecStatus status = codec.open(source, &opened, header, error);
   const std::unique_ptr<ImageReader, void (*)(ImageReader*)> reader(opened, codec.close);
+  restore_path(error, source, path);
   if (!succeeded(status, error)) return false;
 
   const int n = header.channels;
   const SampleFormat format = header.format;
-  // The decoded samples and the host frame are both held at once.
+  // The decoded samples and the host frame are both held at once, and so are a pipe's bytes.
   const size_t sample_bytes = format == SampleFormat::UInt8 ? 1 : format == SampleFormat::UInt16 ? 2 : 4;
-  if (std::string problem = frame_size_problem(header.width, header.height, format != SampleFormat::UInt8,
-                                               1 + static_cast<double>(n * sample_bytes) / (format == SampleFormat::UInt8 ? 4 : 8));
+  const double pixel_bytes = format == SampleFormat::UInt8 ? 4 : 8;
+  double frames = 1 + static_cast<double>(n * sample_bytes) / pixel_bytes;
+  if (piped) frames += static_cast<double>(piped_bytes) / (pixel_bytes * header.width * header.height);
+  if (std::string problem = frame_size_problem(header.width, header.height, format != SampleFormat::UInt8, frames);
       !problem.empty()) {
     error = path + ": " + problem;
     return false;
@@ -128,7 +216,9 @@
     if (gmtime_r(&st.st_mtime, &utc) && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &utc) > 0)
       image.date_time = text;
   }
-  return succeeded(codec.decode(reader.get(), image, error), error);
+  const CodecStatus decoded = codec.decode(reader.get(), image, error);
+  restore_path(error, source, path);
+  return succeeded(decoded, error);
 }
 
 bool write_image(const std::string& path, const HostImage& image, std::string& error) {
